When reading a file fails partway through, Count_ce_fichier returns the bare system error, although the bytes read before the failure stay in the counters. The reason should also say how many bytes were read and, where the file's size shows more remained, out of how many. Users can then judge how partial the totals are. A failure before any byte is read should keep its present text.

In the read loop, any error other than EINTR returns `unreadable(std::strerror(errno))`. By then `counter.feed` may already have run for earlier blocks, and the comment there says that what was fed stays in `counters`. The reason is therefore the same whether the first read failed or most of a large file was already counted. The loop already holds the missing fact in `total`, which grows by `got` after each block is fed, but the error path ignores it.

I want to put this into the reason text, because `EntryOutcome` already carries that string and its shape can stay as it is. Rolling the counters back would be the other option, but it would reverse the behaviour that the comment documents. A helper next to `unreadable` takes the descriptor, the saved error number and the byte count. It calls `fstat` only on this failure path, so a successful read costs nothing extra. Passing `errno` as an argument matters, because `fstat` may overwrite it.

Suppose `read` fails with EIO after 262144 bytes of a 1000000-byte file. Today the reason is "Input/output error"; it becomes "Input/output error (262144 of 1000000 bytes read)". If the very first read fails with EIO, `total` is 0 and the reason remains "Input/output error", since no bytes have been counted.

The size is not always usable. A file may have shrunk since it was opened, some special filesystems report a size of 0, and `fstat` itself can fail. In those cases the text gives only the count, as in "Input/output error (262144 bytes read)", which avoids a nonsensical total. A caller that compares the reason with the exact system message after a partial read would notice the suffix, so that still has to be checked. A test should pin down the unchanged text for a failure on the first read and, if a read failure can be injected later in the file, both forms of the suffix.

@@ -89,6 +89,20 @@
 
 EntryOutcome unreadable(std::string why) { return EntryOutcome{false, std::move(why)}; }
 
+// The outcome of a read that failed with `error` after `done` bytes. Those bytes stay counted, so
+// the reason tells how many they are, and out of how many when the file's size is larger.
+EntryOutcome cut_short(int fd, int error, uint64_t done) {
+  std::string why = std::strerror(error);
+  if (done == 0) return unreadable(std::move(why));
+  why += " (" + std::to_string(done);
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_size > static_cast<int64_t>(done)) {
+    why += " of " + std::to_string(st.st_size);
+  }
+  why += " bytes read)";
+  return unreadable(std::move(why));
+}
+
 }  // namespace
 
 OpenedEntry open_entry_file(const std::string& path) {
@@ -124,9 +138,9 @@
     const ssize_t got = ::read(file.fd, buffer.get(), kReadBlockSize);
     if (got < 0) {
       // A read cut by a signal is retried; any other error returns its reason, and what was fed so
-      // far stays in `counters`.
+      // far stays in `counters`, so the reason also tells how far the reading got.
       if (errno == EINTR) continue;
-      return unreadable(std::strerror(errno));
+      return cut_short(file.fd, errno, total);
     }
     counter.feed(buffer.get(), static_cast<size_t>(got));
     total += static_cast<uint64_t>(got);
